The trap sender's tests leave parts of its promised behaviour unchecked. Version 2 messages are not checked for the numeric variable or for the order of their variables. Hosts are refused only for version 1 traps. An inform that nobody answers may take any length of time, and the name "v1" is never parsed. Please cover these. Also check that a variable's flag decides between number and text in all three versions, and that a version 1 trap without variables still carries its name. A regression there would otherwise reach receivers unnoticed.

The header of the sender promises quite a lot: three message versions, an order for the first variables of an SNMPv2c message, a bounded wait for informs, a strict set of characters for hosts and exactly three version names. The tests touch each of these subjects, but several checks are weaker than the promise. I want to close those gaps without touching the sender, so each new expectation has to follow from the header or from something a present check already relies on.

The check for version 2 messages is the clearest case. It searches the decoded line for `Timeticks: (18000)`, for the trap's identifier and for `nrvAlertText.0`, each time from the start of the string. Nothing looks for `nrvAlertValue.0`, so a version 2 message that loses its gauge passes today. Nothing looks at order either, although the header says that sysUpTime.0 and snmpTrapOID.0 come first, and receivers may depend on that.

Take a line in which the text variable stands before the time and the gauge is absent. Under the present three searches every `find` returns a valid position, so the test passes. With the searches chained, the time is found first, the search for the gauge starts at the identifier and returns `npos`, and the test fails with the name of the missing part. If the text stands only before the time, its search also starts too late and fails.

I could compare the whole version 2 line for equality instead. That would tie the test to how snmptrapd prints the names of the two leading variables and the readable form of the time, which depends on the MIB files it finds. An ordered search pins the content and the sequence, and leaves that presentation alone. The gauge is searched for together with its trailing tab, so `Gauge32: 1` cannot be satisfied by the beginning of a longer number such as 18. I keep the expectations non-fatal inside the loop, so one failure reports every part that is wrong and the inform case still runs.

The next gap is the choice between number and text. `TrapVariable` has a flag, a gauge and a text, and the flag alone should decide what is sent. A convincing test fills both members of both variables, because a sender that guessed from whichever member is not empty would then be caught. I use the gauge 4294967295 with the text "7" in the first variable, and the gauge 5 with the text "42" in the second.

With those inputs the decoded line must contain `nrvAlertValue.0 = Gauge32: 4294967295` and `nrvAlertText.0 = STRING: "42"`. The large number also tells an unsigned 32-bit value from a signed one, since a value that went through a signed conversion would probably not come out as that number. The digits in the text show that a text stays a string even when it looks like a number. Running this for V1, V2c and Inform matters because the versions probably build their messages partly in different ways.

A trap without variables is a legal input, since `variables` is just a vector, and nothing in the header demands an entry. For version 1 the name of the trap is a field of its own, and the receiver prints the variables after the last bar. The line must therefore end in `::nrvBatteryDegraded|` with nothing behind the bar. I compare the ending rather than search for the name, because a search would also succeed if stray variables followed. I limit this case to version 1, where the expected shape of the line is plain.

The inform to an unused port is expected to return false, but the present line would accept that answer after a minute just as well. The header states a wait of one second with one retry. I measure the call with `steady_clock`, which does not jump when the system time is adjusted, and require less than 10 seconds. A limit near two seconds would be more exact, but a loaded machine could exceed it for reasons that have nothing to do with the sender. I set no lower limit, because the system may report the closed port early. The same place gains a V2c trap, which gets no answer and so should count as sent, just like V1.

The refused hosts are tried only with `TrapVersion::V1`. The rule concerns the host and not the version, so each host should be tried with all three. The list also lacks `udp:127.0.0.1`, which is the most interesting prefix: with the port appended it would name the real receiver, so a sender that let it through would deliver a trap. I add an address with a slash, a bare IPv6 address and a name with an underscore, since all of them contain characters outside the letters, digits, '-' and '.' that the header allows.

The final trap with the community `last` keeps its purpose there. All the refused attempts use `public`, so if any of them reached the receiver, that line would be decoded first and the search for `community last|` would fail. More versions and hosts make this existing check stronger without altering it. The comment above the list has to mention the wider set of characters and the versions.

For the names of versions, the variable starts as `V1`, and "inform" and "v2c" are parsed. "v1" is missing, and checking it first would prove little, because the variable already holds that value. Placed after "inform", the variable goes from `Inform` to `V1`, so the assignment is really observed. The rejected names so far are just "v3". I add "v2", "v1 " and "informs", which would slip through a comparison by prefix, and after each one I check that the variable still holds `V2c`.

The list of versions is needed by two tests, so it becomes one constant near the top. Inform stands last in it on purpose: if the receiver were slow and the inform were sent again, a duplicate line could confuse only a trap read afterwards in the same test, and there is none. The clock needs `<chrono>`, which the receiver's header already brings in, but the file should include what it uses directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/test_machine.h"
@@ -14,6 +15,8 @@
 using snmpagent::SendTrap;
 using snmpagent::Trap;
 using snmpagent::TrapVersion;
+
+constexpr TrapVersion kVersions[] = {TrapVersion::V1, TrapVersion::V2c, TrapVersion::Inform};
 
 // Generic 6 means enterprise specific, so the specific number 18 names the trap. The time stamp
 // counts hundredths of a second, 18000 being three minutes. In each variable the flag chooses what
@@ -61,6 +64,37 @@
         "NORVEL-ALERT-MIB::nrvAlertText.0 = STRING: \"bateria 2\"");
 }
 
+TEST_F(TrapSender, TheFlagOfAVariableChoosesBetweenItsNumberAndItsText) {
+    // Both members of each variable are filled, so that only the flag can decide. The number is
+    // the largest that 32 bits hold, and the text is made of digits.
+    Trap t = BatteryTrap();
+    t.variables[0].gauge = 4294967295u;
+    t.variables[0].text = "7";
+    t.variables[1].gauge = 5;
+    t.variables[1].text = "42";
+    for (TrapVersion version : kVersions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ASSERT_TRUE(SendTrap(t, {"public", "127.0.0.1"}, receiver_->Port(), version));
+        auto trap = receiver_->NextTrap();
+        ASSERT_TRUE(trap);
+        EXPECT_NE(trap->find("nrvAlertValue.0 = Gauge32: 4294967295\t"), std::string::npos)
+            << *trap;
+        EXPECT_NE(trap->find("nrvAlertText.0 = STRING: \"42\""), std::string::npos) << *trap;
+    }
+}
+
+TEST_F(TrapSender, VersionOneTrapWithoutVariablesStillCarriesItsName) {
+    Trap t = BatteryTrap();
+    t.variables.clear();
+    ASSERT_TRUE(SendTrap(t, {"public", "127.0.0.1"}, receiver_->Port(), TrapVersion::V1));
+    auto trap = receiver_->NextTrap();
+    ASSERT_TRUE(trap);
+    // The variables would follow the last bar, so the line ends with it.
+    const std::string ending = "::nrvBatteryDegraded|";
+    ASSERT_GE(trap->size(), ending.size()) << *trap;
+    EXPECT_EQ(trap->substr(trap->size() - ending.size()), ending) << *trap;
+}
+
 TEST_F(TrapSender, VersionTwoTrapsAndInformsNameTheTrapByItsIdentifier) {
     const struct {
         TrapVersion version;
@@ -77,10 +111,17 @@
         // travel as variables, so they are searched for in the text. Starting rfind at position 0
         // makes it a prefix test.
         EXPECT_EQ(trap->rfind(std::string("TRAP ") + c.kind + "|", 0), 0u) << *trap;
-        EXPECT_NE(trap->find("Timeticks: (18000)"), std::string::npos) << *trap;
-        EXPECT_NE(trap->find("OID: NORVEL-ALERT-MIB::nrvBatteryDegraded"), std::string::npos)
-            << *trap;
-        EXPECT_NE(trap->find("nrvAlertText.0 = STRING: \"bateria 2\""), std::string::npos) << *trap;
+        // The time and the name come first, then the trap's own variables in their order, so each
+        // search starts where the one before it succeeded.
+        const char* parts[] = {"Timeticks: (18000)", "OID: NORVEL-ALERT-MIB::nrvBatteryDegraded",
+                               "nrvAlertValue.0 = Gauge32: 1\t",
+                               "nrvAlertText.0 = STRING: \"bateria 2\""};
+        std::size_t from = 0;
+        for (const char* part : parts) {
+            const std::size_t at = trap->find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << " is missing or out of order: " << *trap;
+            if (at != std::string::npos) from = at;
+        }
     }
 }
 
@@ -89,16 +130,26 @@
     // A trap gets no answer, so sending it counts as success even when it is lost. An inform waits
     // for a reply and fails without one.
     EXPECT_TRUE(SendTrap(BatteryTrap(), {"public", "127.0.0.1"}, nobody, TrapVersion::V1));
+    EXPECT_TRUE(SendTrap(BatteryTrap(), {"public", "127.0.0.1"}, nobody, TrapVersion::V2c));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SendTrap(BatteryTrap(), {"public", "127.0.0.1"}, nobody, TrapVersion::Inform));
+    // The wait is a second, once retried. The limit is far above that, for the sake of a busy
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(TrapSender, DestinationsThatAreNoHostNamesSendNothing) {
     // The port is passed separately, so a host that is empty or brings its own transport, port,
-    // option dash or blank is refused.
-    const char* hosts[] = {"", "tcp:127.0.0.1", "127.0.0.1:9", "unix:/tmp/socket", "-v", "a b"};
+    // option dash or blank is refused, as is any character but letters, digits, '-' and '.'. The
+    // version makes no difference.
+    const char* hosts[] = {"",    "tcp:127.0.0.1", "127.0.0.1:9", "unix:/tmp/socket", "-v",
+                           "a b", "udp:127.0.0.1", "127.0.0.1/8", "::1",              "local_host"};
     for (const char* host : hosts) {
         SCOPED_TRACE(host);
-        EXPECT_FALSE(SendTrap(BatteryTrap(), {"public", host}, receiver_->Port(), TrapVersion::V1));
+        for (TrapVersion version : kVersions) {
+            EXPECT_FALSE(SendTrap(BatteryTrap(), {"public", host}, receiver_->Port(), version))
+                << static_cast<int>(version);
+        }
     }
     // The receiver saw none of them: the next trap it decodes is this one.
     ASSERT_TRUE(SendTrap(BatteryTrap(), {"last", "127.0.0.1"}, receiver_->Port(), TrapVersion::V1));
@@ -113,11 +164,17 @@
     TrapVersion v = TrapVersion::V1;
     EXPECT_TRUE(snmpagent::ParseTrapVersion("inform", v));
     EXPECT_EQ(v, TrapVersion::Inform);
+    EXPECT_TRUE(snmpagent::ParseTrapVersion("v1", v));
+    EXPECT_EQ(v, TrapVersion::V1);
     EXPECT_TRUE(snmpagent::ParseTrapVersion("v2c", v));
     EXPECT_EQ(v, TrapVersion::V2c);
-    EXPECT_FALSE(snmpagent::ParseTrapVersion("v3", v));
-    // The unknown name leaves the variable at the value of the last successful parse.
-    EXPECT_EQ(v, TrapVersion::V2c);
+    const char* unknown[] = {"v3", "v2", "v1 ", "informs"};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(snmpagent::ParseTrapVersion(name, v));
+        // An unknown name leaves the variable at the value of the last successful parse.
+        EXPECT_EQ(v, TrapVersion::V2c);
+    }
 }
 
 }  // namespace
